In the strip of the track debug picture, a plate crop larger than the capped cell size is cut down to its middle part. It also paints over the cell's coloured border, which says whether the reading agrees with the track's text. Those are the misread plates that the picture should help to explain. Show the whole crop in such a cell, in its proportions and clear of the border and the label, and state in the label the percentage it is shown at. Cell sizes and plates that already fit must look as they do now.

The cells of the strip are sized from maxW and maxH, and debug_imgtrack caps both, so that one misread plate size cannot inflate every cell. The caps bound only the cell, though. The crop itself still has the size of the point's own rectangle, as far as that lies inside the frame, and stripCells pastes it centred through pasteClipped. When the part of the rectangle inside the frame is larger than the caps, the crop is larger than the cell's plate area and often larger than the whole cell.

Take a point of 900 by 200 lying fully inside a 1920 by 1080 frame, as the largest plate of its track. The width is capped at 480 and the height at 120, because kStripMaxPlateHeight is 120, so the cell is 500 by 160. The crop goes to x = 250 - 450 = -200 and y = 65 - 100 = -35. The cell then shows source columns 200 to 699 and rows 35 to 194, which is a middle piece of the crop. That piece covers the whole cell, including the border that was drawn just before, so the green, red or blue is gone. The caption is then written in black on top of the picture instead of on the grey background.

This matters because a wrong rectangle is one of the things this picture should make visible. A reader who sees only the middle of the crop cannot tell how far the rectangle reached, and without the border cannot tell whether the reading agreed with the track's text.

Raising the caps would bring back the huge cells that they prevent. Clipping the crop to the plate area would save the border and the caption, but it would still hide the outer parts of the crop. I therefore scale the crop down to fit the plate area, with one factor for both directions so that the proportions hold. The plate area is max(kStripMinPlateWidth, maxW) wide and plateRows high. That width is cellW less 20, so the cell formulas stay as they are and the layout in debug_imgtrack needs no matching change. cv::resize comes from the imgproc header that the file already uses, and INTER_AREA is the interpolation suited to shrinking. I shrink the grey crop before cvtColor, so the colour conversion handles fewer pixels.

With the new lines, the 900 by 200 crop gets the factor min(480 / 900, 120 / 200), about 0.533, and becomes 480 by 107. It lands at x = 10 and y = 65 - 53 = 12, so it ends at row 118 and the border stays whole. A shrunk crop could be mistaken for a plate that really is that small, so the caption ends in " (53%)". The percentage is truncated, not rounded, so a crop of 481 columns shrunk to 480 reads 99% and not 100%.

A crop that fits takes the early return with the factor 1.0, so its pixels, position and caption stay the same. For a plate of 300 by 30 the area is 300 by 40, and the crop still goes to x = 10 and y = 10 in a cell of 320 by 80. Crops within the caps always fit, because maxW and maxH are at least as large as any of them. Only a width or height beyond the caps leads to shrinking.

Two edge cases need care. A very tall, narrow crop could round to zero columns, which cv::resize refuses, so both sides are clamped to at least 1 and at most the plate area. When only the height is misread, the cell can be as narrow as 260 columns, and the longer caption has less room there. An ordinary reading with its number and percentage probably fits, but an unusually long text may lose its ends, as an overlong caption already does today.

A test should use a point of about 900 by 200 and check that the cell's corner pixel has the border colour, that the crop's outer columns appear in the cell, and that the picture keeps its dimensions. A second case with an ordinary plate should pin its pixels at full size. The caller in evidence/compose.cpp passes the same arguments and gets a picture of the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the track debug picture. It copies the evidence frame out of the camera's store, turns it
  * to BGR and draws the track's annotations on it. Below it goes a strip of labelled plate crops,
- * one for each track point whose frame can still be copied. Zone and marker geometry is copied
+ * one for each track point whose frame can still be copied. A crop larger than the plate area of
+ * its cell is shrunk to fit, and its label gives the scale. Zone and marker geometry is copied
  * under the config read lock first, so the drawing runs without the lock. Cell sizes come from the
  * track's largest plate; debug_imgtrack and stripCells compute them with the same formulas, so the
  * two must change together.
@@ -68,6 +69,22 @@
   const cv::Rect target = cv::Rect(x, y, src.cols, src.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
   if (target.empty()) return;
   src(cv::Rect(target.x - x, target.y - y, target.width, target.height)).copyTo(dst(target));
+}
+
+// Shrinks crop to fit into cols x rows, keeping its proportions, and returns the scale. A crop that
+// already fits is left as it is, with scale 1.
+double shrinkToFit(cv::Mat& crop, int cols, int rows) {
+  if (crop.cols <= cols && crop.rows <= rows) return 1.0;
+  // For example, a 900 by 200 crop in an area of 480 by 120 is scaled by 480 / 900 to 480 by 107.
+  const double scale =
+      std::min(static_cast<double>(cols) / crop.cols, static_cast<double>(rows) / crop.rows);
+  // A very narrow or very flat crop keeps at least one column and one row.
+  const int width = std::clamp(cvRound(crop.cols * scale), 1, cols);
+  const int height = std::clamp(cvRound(crop.rows * scale), 1, rows);
+  cv::Mat shrunk;
+  cv::resize(crop, shrunk, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+  crop = shrunk;
+  return scale;
 }
 
 void drawAnnotations(cv::Mat& pic, const kovira::Track& track, unsigned frame, const SceneCopy& scene) {
@@ -111,6 +128,8 @@
   // For example, maxW 300 and maxH 30 give cells 320 by 80 with a plate area 40 rows high.
   const int cellW = std::max(kStripMinPlateWidth, maxW) + 20;
   const int cellH = std::max(kStripMinPlateHeight, maxH) + 40;
+  // The plate area leaves 10 columns free on either side of the cell.
+  const int plateCols = std::max(kStripMinPlateWidth, maxW);
   const int plateRows = std::max(kStripMinPlateHeight, maxH);
   const double accuracy = static_cast<double>(track.advAccuracy());
   std::vector<cv::Mat> cells;
@@ -131,14 +150,18 @@
     const cv::Scalar border = accuracy > kStripAccuracyFloor ? (agrees ? kGreen : kRed) : kBlue;
     cv::rectangle(cell, cv::Rect(0, 0, cellW, cellH), border, kCellBorder, cv::LINE_8);
 
-    // The clipped crop, centred by its own size.
+    // maxW and maxH are capped, so a misread plate can be larger than the plate area. It is shrunk
+    // to stay clear of the border and the caption.
+    const double scale = shrinkToFit(crop, plateCols, plateRows);
     cv::Mat colour;
     cv::cvtColor(crop, colour, cv::COLOR_GRAY2BGR);
-    // The crop is centred horizontally in the cell and vertically in the plate area. pasteClipped
-    // cuts off whatever part of the crop is larger than the cell.
+    // The crop is centred horizontally in the cell and vertically in the plate area. It fits there,
+    // so pasteClipped cuts nothing off.
     pasteClipped(colour, cell, cellW / 2 - colour.cols / 2, (plateRows + 10) / 2 - colour.rows / 2);
 
-    const std::string caption = std::to_string(number) + ": " + p.plate();
+    std::string caption = std::to_string(number) + ": " + p.plate();
+    // The percentage is truncated, so a shrunk crop never reads 100%.
+    if (scale < 1.0) caption += " (" + std::to_string(static_cast<int>(scale * 100)) + "%)";
     int baseline = 0;
     const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelThickness, &baseline);
     // The caption is centred horizontally, with its baseline about 25 rows below the plate area
@@ -185,7 +208,8 @@
     maxH = std::max(maxH, p.h);
   }
   // These caps stop a misread plate size from inflating every cell. For example, a width of 5000
-  // is taken as 480, or as the frame width when the frame is narrower.
+  // is taken as 480, or as the frame width when the frame is narrower. stripCells shrinks a crop
+  // that is larger than the capped size.
   maxW = std::min({maxW, kStripMaxPlateWidth, frameW});
   maxH = std::min({maxH, kStripMaxPlateHeight, frameH});
   const std::vector<cv::Mat> cells = stripCells(store, track, maxW, maxH);
